The undo tests for LayerChange compare the faces, positions and shader of two layers but ignore their creases, so a change that loses or mixes up the creases still counts as giving back both versions exactly. No listed edit sets a crease either. We want the comparison to cover creases, and we want edits that add, reweight, smooth and renumber them to be checked in both directions. The tests should also check that an edit which leaves the creases alone does not pay for them, and that a change reports itself empty exactly when the two versions are equal.

These tests exist to show that undo gives back both versions of a layer exactly, and that a change costs what the edit touched. The first promise rests entirely on identical, because every check on redone and undone goes through it. If identical overlooks a part of the layer, none of those checks can notice that the part was lost.

It does overlook one. The function returns true when walk::fault finds nothing and the two fragmentShader values are equal. walk::fault turns the expected layer into a reference made of positions and polygons and compares only those, besides checking the face invariants. A Layer also has creases, a list of point pairs with weights, and neither half of the condition reads it.

A small example shows the effect. Take a layer with the single crease {0, 1, 0.5f}, and suppose that undone returned the same points and faces with an empty crease list. Under the present condition walk::fault reports no difference, both shaders are unset, and identical answers true, so the test passes although the user has lost a sharp edge. With a.creases == b.creases added, one list holds one entry and the other holds none, so the answer is false and the check fails as it should.

The crease comparison belongs in identical and not in the layer walk. The walk's reference mesh deliberately has only positions and faces, and the shader is already compared in identical for the same reason. Crease has a defaulted equality over both ids and the weight, so comparing the vectors is enough. Positions need special treatment because they may be not-a-number, but the weights used here are ordinary numbers from 0 to 1 and plain equality suits them.

Fixing the comparison alone would achieve little, because the listed edits never write creases, and a comparison of two empty lists proves nothing. The triangle mesh therefore gets an edit that creases one edge, next to the edit that changes the shader. The mixed polygon mesh gets one that creases an edge of the eight-cornered face. That face's first two corners may come in either order, while a Crease names the smaller id first, so I order them with std::minmax.

Both of those start from a mesh whose creases are probably empty, which is only half of the subject. Undo must also restore creases that existed before the edit, and redo must remove or renumber them. This needs a mesh that is creased from the start, and I give it a test of its own. Adding creases to the existing meshes would mix crease costs into byte limits that were chosen for points and faces.

The creased mesh is the 10 × 10 quad grid with 11 × 11 points. Each edge along a row gets a crease, which means each point p except the last of its row is paired with p + 1. That gives 110 creases, already in ascending order as the layer requires. Each weight is (p + 1) / 121, so no two creases share a weight, and a result that attached a weight to the wrong edge would not compare equal.

The size of that list is chosen on purpose. A Crease is two 32-bit ids and a float, 12 bytes, so one copy of the list takes 1,320 bytes, which is more than the 1,024 of kSmall. LayerChange keeps the creases of both versions whole, and only when they differ. Moving point 60 leaves them alone, so the limit of kSmall for that edit fails if the change stores even one copy for no reason. An assertion that the list is larger than kSmall keeps this argument true if someone later shrinks the grid.

Edits that do alter the creases may pay for both lists, so their limit is twice the list plus kSmall. This also leaves room for the twelve bytes of the one crease that is inserted. Smoothing every edge leaves nothing on the later side, and its limit is therefore one list plus kSmall. I put no lower bound on these edits, because what matters to undo is that the change does not cost more than it should.

Some edits reach the creases indirectly. Welding points 40 and 41, or removing the first face, renumbers points, and the creases should follow the new ids. The test does not say what the creases ought to become, since that is the business of the weld and removal code. It requires that whatever they became comes back on redo and that the old list comes back on undo. One further edit moves a point and changes a weight together, so that positions and creases are restored by the same change.

There is a related gap in expectChanges: it never asks the change whether it is empty. If a change of creases alone were reported as empty, an undo history that skips empty changes would probably drop it. I compare isEmpty() with identical(mesh, after) for each edit. For the edit called "nothing" both must be true, and for a single changed weight both must be false. With the present identical the second case could not be stated at all, because it would call the two versions equal.

Because the new test needs the same small limit and the same absence of a limit as the first one, kSmall and kAny move from inside that test to the top of the namespace with their values unchanged. Repeating them in a second test would let the two drift apart. The existing limits stay as they are, including the 256 bytes for an edit that does nothing. The creased mesh gets that same limit, since equal creases are not kept.

The checks that already exist become stricter and none of them is loosened. From the contract of LayerChange I expect all of them to hold, because it keeps both crease lists when they differ and counts them in isEmpty(). If one fails, it most likely points to a real loss in undo, and the answer would be to fix that rather than to relax the comparison.

@@ -13,10 +13,15 @@
 namespace tessel {
 namespace {
 
-// Bit for bit (the layer walk's comparison), so that not-a-number positions compare too.
+// Bit for bit (the layer walk's comparison), so that not-a-number positions compare too. The walk
+// compares points and faces only; the shader and the creases are compared here.
 bool identical(const Layer& a, const Layer& b) {
-    return !walk::fault(a, b) && a.fragmentShader == b.fragmentShader;
+    return !walk::fault(a, b) && a.fragmentShader == b.fragmentShader && a.creases == b.creases;
 }
+
+// The most bytes the change of a local edit may take, and no limit.
+constexpr std::size_t kSmall = 1024;
+constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
 struct Edit {
     const char* edit;
@@ -24,7 +29,8 @@
     std::size_t maxBytes;
 };
 
-// Each edit of `mesh` is given back both ways, also from an equal copy, within its bytes.
+// Each edit of `mesh` is given back both ways, also from an equal copy, within its bytes; its
+// change is empty exactly when the edit changed nothing.
 void expectChanges(const Layer& mesh, std::span<const Edit> edits) {
     for (const Edit& c : edits) {
         SCOPED_TRACE(c.edit);
@@ -34,6 +40,7 @@
         EXPECT_TRUE(identical(*change.redone(mesh), after));
         EXPECT_TRUE(identical(*change.undone(after), mesh));
         EXPECT_LE(change.bytes(), c.maxBytes);
+        EXPECT_EQ(change.isEmpty(), identical(mesh, after));
         const Layer copy = after;
         EXPECT_TRUE(identical(*change.undone(copy), mesh));
     }
@@ -47,8 +54,6 @@
     ASSERT_EQ(mesh.faces.size(), 1800u);
     // Six coincident points in a row, as an import that joins nothing leaves them.
     std::fill(mesh.positions.begin() + 100, mesh.positions.begin() + 106, mesh.positions[100]);
-    constexpr std::size_t kSmall = 1024;
-    constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
     const std::size_t whole =
         mesh.positions.size() * sizeof(Vector3) + mesh.faces.size() * sizeof(Triangle);
     const Edit edits[] = {
@@ -86,10 +91,54 @@
         {"subdivide everything", [](Layer& l) { subdivideAll(l); }, kAny},
         {"empty it", [](Layer& l) { l = Layer{}; }, whole + 1024},
         {"change the shader", [](Layer& l) { l.fragmentShader = "uniform"; }, kSmall},
+        {"crease an edge", [](Layer& l) { l.creases.push_back({0, 1, 0.5f}); }, kSmall},
     };
     expectChanges(mesh, edits);
     // Emptying the mesh keeps all of it.
     EXPECT_GE(LayerChange::between(mesh, Layer{}).bytes(), whole);
+}
+
+TEST(LayerChangeTest, GivesBackTheCreasesAndKeepsThemOnlyWhenTheyChange) {
+    // 11 × 11 points, every edge along the rows creased, each with a weight of its own.
+    Layer mesh = *QuadGenerator(10, 10).generateQuadLayer();
+    ASSERT_EQ(mesh.positions.size(), 121u);
+    for (std::uint32_t p = 0; p < 121; ++p) {
+        if (p % 11 != 10) {
+            mesh.creases.push_back({p, p + 1, static_cast<float>(p + 1) / 121});
+        }
+    }
+    // One copy of the creases is already more than a small change may take.
+    const std::size_t creases = mesh.creases.size() * sizeof(Crease);
+    ASSERT_GT(creases, kSmall);
+    const std::size_t both = 2 * creases + kSmall;
+    const Edit edits[] = {
+        {"nothing", [](Layer&) {}, 256},
+        {"move a creased point", [](Layer& l) { l.positions[60].z += 1; }, kSmall},
+        {"change one weight", [](Layer& l) { l.creases[50].weight = 1; }, both},
+        {"smooth one edge", [](Layer& l) { l.creases.erase(l.creases.begin() + 50); }, both},
+        {"crease an edge across the rows",
+         [](Layer& l) {
+             l.creases.insert(l.creases.begin() + 1, Crease{0, 11, 0.5f});
+         },
+         both},
+        {"smooth every edge", [](Layer& l) { l.creases.clear(); }, creases + kSmall},
+        {"move a point and change a weight",
+         [](Layer& l) {
+             l.positions[60].z += 1;
+             l.creases[50].weight = 1;
+         },
+         both},
+        // The creases follow the points to their new ids.
+        {"weld two creased points",
+         [](Layer& l) {
+             weld(l, std::vector<std::uint32_t>{40, 41});
+         },
+         kAny},
+        {"remove the first face",
+         [](Layer& l) { removeFaces(l, std::vector<std::uint32_t>{0}); }, kAny},
+        {"empty it", [](Layer& l) { l = Layer{}; }, kAny},
+    };
+    expectChanges(mesh, edits);
 }
 
 TEST(LayerChangeTest, PolygonEditsOfAMixedMeshCostWhatTheyTouched) {
@@ -117,6 +166,13 @@
          [](Layer& l) { cutAlongPlane(l, Vector3(1, 2, 0).normalized(), {}); }, 6144},
         {"extrude it", [&](Layer& l) { extrude(l, eight, 0.5f); }, 1024},
         {"remove it", [&](Layer& l) { removeFaces(l, std::vector<std::uint32_t>{eight}); }, 1024},
+        {"crease an edge of it",
+         [&](Layer& l) {
+             const FaceList::Face face = mesh.faces[eight];
+             const auto [a, b] = std::minmax(face[0], face[1]);
+             l.creases.push_back({a, b, 0.5f});
+         },
+         1024},
     };
     expectChanges(mesh, edits);
 }
